The vehicle health index on the summary strip is only a coloured percentage. Someone who sees it turn orange cannot tell there what 100% means or which limits set the colour. If some records could not be read, the figure looks as complete as any other once the error box is gone. When the pointer rests on the index, please show what it measures, the orange and red limits used for it, and the values left out, keeping a long list short. Any hint the label already has must remain. After a vehicle is closed or New clears the window, the old explanation must not appear.

The body of `Step::Healthindex` calculates a `HealthResult`, stores its text in the summary, and gives `vhi` a colour and a text with a percent sign. Everything else it knows is lost to the strip. `HealthSettings::read()` is passed as a temporary, so the limits behind the colour disappear with the call. The cells that did not read sit in the local `u`, whose only use after the calculation is `u.report()`.

The second loss matters more. `u.report()` throws one error that names the first cell and a count, and the step's wrapper turns it into a box. When the steps run as a chain, only the first failure shows a box, so a bad cell in the index may be logged without the user being told. Either way, the strip then shows a percentage that looks complete although rows are missing from it.

Take a result with the text 62 and the colour `Orange`, limits of 90 and 50, and seven unreadable cells. Today the label reads "62%" in orange, and this code offers nothing more on hover. With the explanation in place, the label is still "62%" in the same orange, and the tip gives the meaning of 100%, then "Orange limit: 90%, red limit: 50%", then five of the cells and "... and 2 more". With no unreadable cells, the tip stops after the limits.

The obvious route is `vhi->setToolTip()`, but I don't want to write to that property. The language manager sets hints on existing components and remembers the texts it replaces, so a tip written by this step could be overwritten by a language change or be kept as the label's supposed built-in hint. Instead, a small event filter on the label answers `QEvent::ToolTip`. It reads `toolTip()` at that moment, puts any hint first and adds the explanation below it, so a translated hint keeps working. Marking the label text itself, for example with an asterisk, would change what `vhi` shows and perhaps what existing checks expect, so I leave the text alone.

The limits have to be the ones that coloured the figure on screen. I therefore read the settings once into a local, pass that same object to `Healthindex`, and then hand it to the explanation. If the limits are changed in the settings later, the tip keeps the old ones until the step runs again, which matches the colour still being displayed. I word the line as limits rather than as "below 90", because whether a limit itself counts as orange is decided by `healthColour`, and the tip should not claim a boundary rule of its own.

Order matters inside the step. `u.report()` throws when something was left out, so the explanation must be set before it, beside `setText`. That is exactly the case where the list is needed. The error itself is still raised last, so the box and the log entries stay as they are.

The unreadable entries quote cell text, which can contain anything, including something that looks like markup. `QToolTip` guesses whether a string is rich text, so I convert the joined lines with `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. `WhiteSpaceNormal` lets a long cell text wrap instead of stretching the tip across the screen. The list stops at five entries because a badly damaged file could otherwise fill the display.

An explanation must not outlive its vehicle. `vehicleClosed` and `windowCleared` both drop the stored lines, and with none stored the filter passes the event on, so only the label's own hint can appear. If the step runs again afterwards, it sets a new explanation along with a new figure. The filter object is a child of the label, so it lives as long as `vhi`, which the step body already holds by pointer. A window without `vhi` gets no filter and still has its summary value filled. The new sentences are fixed English, since the language files only set texts of existing components.

A test can run the step, send a `QHelpEvent` to `vhi`, and look at `QToolTip::text()`. It should pin down the limits line, an existing hint coming first, five names plus the remainder for seven bad cells, and silence after `vehicleClosed` and `windowCleared` when the label has no hint. Because the text is converted, angle brackets and ampersands in cell entries arrive escaped, so comparisons have to allow for that. It is also worth checking that the label text and `toolTip()` are unaffected by the hover.

@@ -2,8 +2,12 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "base/handlertrace.h"
 #include "grid/ui/languagemanager.h"
@@ -43,14 +47,62 @@
     QObject::connect(&ws.events(), &VehicleEvents::vehicleClosed, page, &ReportsPage::clearCharts);
 }
 
-// The health index on the summary strip's `vhi`, in its colour, and in the
-// vehicle's pending row of the all-vehicle table.
+// What the pointer resting on `vhi` shows: what the index measures, the
+// limits of its colour and the values it had to leave out, under the label's
+// own hint. That hint belongs to the language files, so it is read when the
+// tip opens and never written here.
+class HealthTip : public QObject {
+public:
+    explicit HealthTip(QLabel *vhi) : QObject(vhi), vhi_(vhi) { vhi->installEventFilter(this); }
+
+    void explain(const HealthSettings &settings, const QStringList &leftOut) {
+        constexpr int most = 5; // values named; the rest are only counted
+        lines_.clear();
+        lines_ << QStringLiteral("100% when recent fuel consumption and maintenance spending are "
+                                 "no worse than the long-run values")
+               << QStringLiteral("Orange limit: %1%, red limit: %2%")
+                      .arg(settings.yellowLimit)
+                      .arg(settings.redLimit);
+        if (leftOut.isEmpty())
+            return;
+        lines_ << QStringLiteral("Left out, cannot be read:") << leftOut.mid(0, most);
+        if (leftOut.size() > most)
+            lines_ << QStringLiteral("... and %1 more").arg(leftOut.size() - most);
+    }
+    void forget() { lines_.clear(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || lines_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QStringList shown = lines_;
+        if (!vhi_->toolTip().isEmpty())
+            shown.prepend(vhi_->toolTip());
+        // Cell texts may look like markup: shown as they stand.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(shown.join(u'\n'), Qt::WhiteSpaceNormal), vhi_);
+        return true;
+    }
+
+private:
+    QLabel *vhi_;
+    QStringList lines_; // empty: nothing to explain
+};
+
+// The health index on the summary strip's `vhi`, in its colour and with its
+// explanation, and in the vehicle's pending row of the all-vehicle table.
 void registerHealthindex(const ModuleContext &ctx) {
     Workspace &ws = ctx.workspace;
     QLabel *vhi = ctx.window.findChild<QLabel *>(QStringLiteral("vhi"));
-    ws.steps().setBody(Step::Healthindex, [&ws, vhi] {
+    HealthTip *tip = vhi ? new HealthTip(vhi) : nullptr;
+    if (tip) {
+        const VehicleEvents *events = &ws.events();
+        QObject::connect(events, &VehicleEvents::vehicleClosed, tip, [tip] { tip->forget(); });
+        QObject::connect(events, &VehicleEvents::windowCleared, tip, [tip] { tip->forget(); });
+    }
+    ws.steps().setBody(Step::Healthindex, [&ws, vhi, tip] {
         Unreadable u;
-        const HealthResult r = Healthindex(ws, QDate::currentDate(), HealthSettings::read(), u);
+        const HealthSettings settings = HealthSettings::read();
+        const HealthResult r = Healthindex(ws, QDate::currentDate(), settings, u);
         ws.summary.VehicleHealthIndex = r.text;
         if (vhi) {
             static const QColor colours[] = {{0, 128, 0}, {255, 128, 0}, {255, 0, 0}};
@@ -58,6 +110,7 @@
             p.setColor(QPalette::WindowText, colours[int(r.colour)]);
             vhi->setPalette(p);
             vhi->setText(r.text + u'%');
+            tip->explain(settings, u.items); // before the report, which throws
         }
         u.report();
     });
